Filling an envelope says the same things more than once. A received frame and an outside program's text command each carry their own statements for replacing the payload buffer, its held count and its bytes, and only one of them explains why the order matters. Reading the header spells out the four words again as separate variables before storing them. Please state the payload replacement once and let header reading do without the parallel set of names, so that a later change cannot reach one fill path and miss the other. Results, return values and the state after a failed allocation must stay as they are.

FillCommDataStruct and FillExternalCommandDataStruct end with the same five steps. They reset m_pPayload, set m_nPayloadHeld to 0, allocate a new array, set the count to the new size and copy the bytes in. The only difference is the span they read from, which is payload in one and kept in the other. The order is deliberate, because a throwing allocation must not leave an old count beside a null pointer. That reason is written down only in FillCommDataStruct, so someone tidying the text command path could reorder its steps without knowing what they protect.

FillCommDataHeader has a milder form of the same problem. It declares nClass, nCode, nLengthWord and nReceiver, reads into them, and then assigns three of them and the nPayloadLength argument to the members one at a time. The locals exist so that the members are set only after all four reads succeed. A local tagSCommDataHeader gives the same protection with the field names that already exist, and a single assignment to *this then publishes the result.

For the payload I want a small function in an anonymous namespace that takes the source bytes, the pointer and the count by reference. A private member would read a little better, but it would have to be declared in the header, and this cleanup has no need to touch the class's declaration. The member functions can pass m_nPayloadHeld by reference even though it is private, since access is checked where the name is used. The comment about the allocation moves to the function, where it covers both paths.

SetPayload is the tempting alternative: build a copy, then hand it over. However, that either leaves the old payload in place when the allocation throws, or needs an extra release beforehand, and a release through SetPayload also sets the length word to 0. Today a failed allocation leaves the new header words with a null pointer and a held count of 0. Keeping the five steps in their present order, after the header has been filled, preserves exactly that state, so I prefer it to a shorter version that changes what a caller finds after an exception.

Take a 20-byte frame whose header words are 1, 7, 100 and 3, followed by four payload bytes. At present nLengthWord receives 100 and is ignored, and the header ends as class 1, code 7, length 4 and receiver 3, with four bytes held. With the local header, m_nPayloadLength briefly holds 100 in that local, then the argument 4 replaces it before anything reaches *this. The final header and the held count are the same. The replacement must come before the assignment, and a comment there says why the frame's word is read at all.

Now take an 8-byte frame passed to FillCommDataHeader directly. The class and code reads succeed and the third read fails, so the present code zeroes the header and returns false. The new code takes the same branch: the local may hold a class and a code by then, but it is discarded and *this is reset. For the text "ab", the external path announces a length of 2 and holds two bytes, both before and after. An empty span still yields a non-null, zero-length array, because make_unique is still called with size 0.

The shared function narrows the size to uint32_t, so it relies on its callers for the bound. The text path satisfies this with the cut to the 32-bit maximum when it computes kept. The frame path probably rejects larger frames before it takes the subspan, and its existing cast of payload.size() for the header needs the same bound. I state the requirement in the function's comment.

No caller has to change, since the signatures and results stay the same. Existing tests already fill envelopes from frames and from text, and expect false for a three-byte header. A useful addition would be a frame whose own length word disagrees with its real payload size, checking both the length and the receiver id. Filling one envelope twice, first with a long payload and then with a short one, would pin the held count on each path.

@@ -12,22 +12,34 @@
 
 #include "platform/BinaryIO.h"
 
+namespace {
+
+// Replaces the buffer and its count with a private copy of bytes, whose size the caller has kept
+// within 32 bits. Both are reset before the allocation, so if it throws, no stale count is left
+// behind.
+void CopyPayload(std::span<const uint8_t> bytes, std::unique_ptr<uint8_t[]>& pPayload, uint32_t& nHeld)
+{
+    pPayload.reset();
+    nHeld = 0;
+    pPayload = std::make_unique<uint8_t[]>(bytes.size());
+    nHeld = static_cast<uint32_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), pPayload.get());
+}
+
+}  // namespace
+
 bool tagSCommDataHeader::FillCommDataHeader(std::span<const uint8_t> frame, uint32_t nPayloadLength)
 {
     platform::BinaryReader reader(frame);
-    uint32_t nClass = 0;
-    uint32_t nCode = 0;
-    // Read only to move the reader on to the receiver word.
-    uint32_t nLengthWord = 0;
-    uint32_t nReceiver = 0;
-    if (!reader.Read(nClass) || !reader.Read(nCode) || !reader.Read(nLengthWord) || !reader.Read(nReceiver)) {
+    tagSCommDataHeader header;
+    if (!reader.Read(header.m_nMessageClass) || !reader.Read(header.m_nMessageCode)
+        || !reader.Read(header.m_nPayloadLength) || !reader.Read(header.m_nReceiverID)) {
         *this = tagSCommDataHeader{};
         return false;
     }
-    m_nMessageClass = nClass;
-    m_nMessageCode = nCode;
-    m_nPayloadLength = nPayloadLength;
-    m_nReceiverID = nReceiver;
+    // The frame's length word is read only to reach the receiver word; the argument replaces it.
+    header.m_nPayloadLength = nPayloadLength;
+    *this = header;
     return true;
 }
 
@@ -75,13 +87,7 @@
     }
     const auto payload = frame.subspan(nHeader);
     FillCommDataHeader(frame, static_cast<uint32_t>(payload.size()));
-    // Pointer and count are reset before the allocation, so if it throws, no stale count is left
-    // behind.
-    m_pPayload.reset();
-    m_nPayloadHeld = 0;
-    m_pPayload = std::make_unique<uint8_t[]>(payload.size());
-    m_nPayloadHeld = static_cast<uint32_t>(payload.size());
-    std::copy(payload.begin(), payload.end(), m_pPayload.get());
+    CopyPayload(payload, m_pPayload, m_nPayloadHeld);
     return true;
 }
 
@@ -90,11 +96,7 @@
     // A text past 4 GiB cannot be announced in the length word: it is cut there.
     const auto kept = text.first(std::min<size_t>(text.size(), std::numeric_limits<uint32_t>::max()));
     FillExternalCommandDataHeader(static_cast<uint32_t>(kept.size()));
-    m_pPayload.reset();
-    m_nPayloadHeld = 0;
-    m_pPayload = std::make_unique<uint8_t[]>(kept.size());
-    m_nPayloadHeld = static_cast<uint32_t>(kept.size());
-    std::copy(kept.begin(), kept.end(), m_pPayload.get());
+    CopyPayload(kept, m_pPayload, m_nPayloadHeld);
 }
 
 bool tagSCommData::ExtractCommDataStruct(std::span<uint8_t> out) const
